In TD2Edge::JoinSegments, the walk behind a chain's end and the walk in front of its start each spell out how to mark a segment used and find its far end, with the end test mirrored between them. That rule should be stated once, so the two directions cannot drift apart. The segments in L, their order and their direction must stay as they are.

JoinSegments grows a chain in two directions from its first segment. Today the lambda next only finds an unused segment at a point and returns its index, or count when there is none. Each loop then does the rest itself: it sets used[s], compares a Key to see which way round the segment is stored, picks the other end and advances. The loop behind the end compares DotL[2 * s] with end, while the loop in front of the start compares DotL[2 * s + 1] with head and swaps the two results. The two forms express the same rule, but a reader has to work through both to see that. The comment on next also speaks of a segment "other than s", although the lambda has no such parameter.

The lookup is the natural place for the whole step, because both callers always use the segment it finds. I let the lambda take the point by reference, mark the segment used, move the point to the other end and return whether it moved. Each loop then only records a pair: (from, end) going forwards and (head, from) going backwards. I considered collecting plain points in one list and reversing it, but that would also rewrite how the pairs go into L, which is more change than this duplication calls for. The pair order is the real difference between the directions, so it stays in the loops.

Take three segments in DotL: (0,0)-(1,0), (2,0)-(1,0) and (0,0)-(-1,0). At present the forward loop starts at (1,0), finds the second segment stored the other way round and appends the pair (1,0)-(2,0). The backward loop starts at (0,0), finds the third segment and stores (-1,0)-(0,0). With the shared step, the point moves from (1,0) to (2,0) and from (0,0) to (-1,0), so the same two pairs result. For the closed triangle (0,0)-(1,0), (1,0)-(0,1), (0,1)-(0,0), the forward walk uses up both remaining segments and ends at (0,0) in either form, so the backward walk finds nothing.

The order of the work matters where more than two segments meet at a point, since the first unused one in the list wins. The forward walk still runs to its end before the backward walk starts, and the list is searched in the same order, so the same segments are chosen. The mirrored comparison could matter only for a segment whose two ends have equal keys. There the backward walk would now take the second stored end instead of the first, but the next lookup uses the same key. Such segments are probably dropped before they reach DotL, which should be confirmed in the polygonising step.

A test should pin the exact contents of L for a chain that grows both ways with one segment stored reversed, and for a closed chain. JoinSegments is also called by a benchmark. The number of lookups does not change, so I expect no noticeable difference there, but it is worth running.

@@ -209,14 +209,18 @@
         at[Key(DotL[2 * s + 1])].push_back(s);
     }
     std::vector<bool> used(count, false);
-    // The unused segment other than s at point p, or count.
-    const auto next = [&](const QVector3D& p) {
+    // Moves p along an unused segment at it to the segment's other end and marks the
+    // segment used; false when there is none.
+    const auto step = [&](QVector3D& p) {
         const auto it = at.constFind(Key(p));
         if (it != at.cend())
             for (std::size_t s : *it)
-                if (!used[s])
-                    return s;
-        return count;
+                if (!used[s]) {
+                    used[s] = true;
+                    p = Key(DotL[2 * s]) == Key(p) ? DotL[2 * s + 1] : DotL[2 * s];
+                    return true;
+                }
+        return false;
     };
     std::vector<std::pair<QVector3D, QVector3D>> backwards;
     for (std::size_t first = 0; first < count; ++first) {
@@ -227,22 +231,12 @@
         QVector3D end = DotL[2 * first + 1];
         // Behind the end, then in front of the start; a closed chain ends where it began.
         std::vector<std::pair<QVector3D, QVector3D>> ahead{{start, end}};
-        for (std::size_t s = next(end); s < count; s = next(end)) {
-            used[s] = true;
-            const bool forward = Key(DotL[2 * s]) == Key(end);
-            const QVector3D other = forward ? DotL[2 * s + 1] : DotL[2 * s];
-            ahead.emplace_back(end, other);
-            end = other;
-        }
+        for (QVector3D from = end; step(end); from = end)
+            ahead.emplace_back(from, end);
         backwards.clear();
         QVector3D head = start;
-        for (std::size_t s = next(head); s < count; s = next(head)) {
-            used[s] = true;
-            const bool forward = Key(DotL[2 * s + 1]) == Key(head);
-            const QVector3D other = forward ? DotL[2 * s] : DotL[2 * s + 1];
-            backwards.emplace_back(other, head);
-            head = other;
-        }
+        for (QVector3D from = head; step(head); from = head)
+            backwards.emplace_back(head, from);
         for (auto it = backwards.rbegin(); it != backwards.rend(); ++it) {
             L.push_back(it->first);
             L.push_back(it->second);
